The KeyDecoder tests can only let time pass once the whole input has been read, so they never show a bare Esc followed by a pause and then more typing. That pause is what separates a user who presses Esc and then types "[A" from one who presses a cursor key. Please let the tests describe bytes that arrive with pauses between them. Cover a pause after Esc for UTF-8 and CP437 input, and pauses at points where they must make no difference, such as between CR and LF. Existing checks keep their inputs and expected keys.

The decoder reads its bytes through a callable that takes `afterEscape`. It answers with a byte from 0 to 255, with -1 at the end of input, or with -2 when no byte came in time. The -2 answer exists so that a bare Esc can be told from the start of a key sequence. The tests therefore need control over when it is given, and today they have very little.

In `Decode`, the `source` lambda returns -2 only if `next == input.size()` and `afterEscape` is true. As long as any byte is left in `input`, a short wait succeeds at once. The helper thus models a keyboard where everything arrives in one go and silence comes only at the very end. A bare Esc before silence is testable only as the last byte, and nothing can follow it except the end of input.

The interesting case is the one in the middle. Suppose a user presses Esc, waits, and then types `[` and `A`. The bytes are 1B 5B 41, exactly those of a cursor key. With the present helper I can only write `Decode("\x1b[A")`, where the short wait after Esc gets `[` straight away, so the bytes are read as a cursor key and come out as `<ignored>`. What I want to state is that the same three bytes, with a pause after the first, give `<esc>[A<end>`. A decoder that forgot to honour the timeout whenever more input came later would go unnoticed.

I considered marking the pause inside the string with a reserved byte. That would keep the tables of plain strings, but it takes a value away from the input. Here that is awkward, because the CP437 mode is meant to pass every byte and control bytes are inputs in their own right. A list of pause offsets next to the string avoids that, but offsets into strings full of hex escapes are hard to read and easy to get wrong.

A list of bursts reads best: each string holds bytes that arrive together, and the pause lies between the strings. It also has a practical benefit in C++, since a hex escape at the end of one literal cannot swallow a letter that begins the next one. I put this in `DecodeBursts`, and `Decode` becomes a call to it with a single burst. The tables that use `Decode` then need no change in form.

The new `source` has to treat the two kinds of read differently at a boundary. When the current burst is used up and `afterEscape` is true, it returns -2 and stays where it is, so a second short wait there would time out as well. When `afterEscape` is false, it moves to the next burst and hands out its first byte, because a plain read blocks until something comes. I use a loop rather than a single step so that an empty burst is passed over instead of being indexed out of range.

For a single burst the answers have to match the present ones. With `"ab\x1b"`, the short wait after the Esc finds the burst used up and gets -2, as it does now. The plain read that follows moves past the last burst, finds none left and gets -1, also as now. Bytes before that point are handed out in the same order through the same cast to `unsigned char`. Existing inputs therefore see the same sequence of answers.

With bursts `"\x1b"` and `"[A"`, the first plain read gives 1B. The short wait then gives -2, so the key is a bare Esc. The next plain read moves on to `[`, and the one after it gives `A`, both of them ordinary printable characters. The last read gives -1. The expected text is `<esc>[A<end>`, where the unbroken string gives `<ignored><end>`. The case with `OP` follows the same path, and the one with `"\x1b[D"` in the second burst checks that a real sequence is still recognised after a bare Esc.

The opposite mistake also deserves checks: a pause must not matter where no Esc is pending. `"a\r"` followed by `"\nb"` should still give one Enter, since the header defines CR LF taken together as one `kEnter` and the decoder remembers the CR in `lastWasCr_`. A complete cursor sequence followed by a pause and a letter should give `<ignored>b`. I also add an unpaused case to the first table, in which letters directly follow complete sequences, so that a decoder that reads one byte too many in either form would show up.

The pause has to work in both encodings. In CP437 mode I expect `"\x1b"` and then `"[A\x8E"` to give the Esc, the two characters and the byte 8E untouched. In UTF-8 mode a lone 82 after the pause should be taken as the CP437 letter, just as it is without an Esc before it. Both use small direct checks next to the related ones.

I deliberately leave out two situations. One is a pause inside a sequence that has already begun, after `"\x1b["` for instance, because the interface does not say which key should result. The other is a pause inside a multi-byte UTF-8 character. The decoder probably uses a plain read there, but that still has to be checked before a test pins it down.

For failure messages in the burst tables I use `testing::PrintToString`. A vector cannot be streamed directly, and GoogleTest prints its strings quoted, with control bytes escaped, so the burst boundaries stay readable. The only further requirement is the `<vector>` header. Everything stays within the tests, and the decoder itself is unaffected.

@@ -3,18 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Decodes a byte stream into a readable list of keys: printable characters
-// as themselves (CP437 as \xNN), the others by name in angle brackets.
-std::string Decode(const std::string& input,
-                   KeyDecoder::Input encoding = KeyDecoder::Input::kUtf8) {
-  std::size_t next = 0;
+// Decodes bytes that arrive in bursts into a readable list of keys: printable
+// characters as themselves (CP437 as \xNN), the others by name in angle
+// brackets. A pause follows each burst: a short wait for a byte runs out
+// there, while a plain read waits for the next burst or the end.
+std::string DecodeBursts(const std::vector<std::string>& bursts,
+                         KeyDecoder::Input encoding = KeyDecoder::Input::kUtf8) {
+  std::size_t burst = 0;
+  std::size_t next = 0;  // within the burst
   KeyDecoder decoder(encoding);
   auto source = [&](bool afterEscape) -> int {
-    if (next == input.size()) return afterEscape ? -2 : -1;  // a pause, then the end
-    return static_cast<unsigned char>(input[next++]);
+    while (burst != bursts.size() && next == bursts[burst].size()) {
+      if (afterEscape) return -2;
+      ++burst;
+      next = 0;
+    }
+    if (burst == bursts.size()) return afterEscape ? -2 : -1;
+    return static_cast<unsigned char>(bursts[burst][next++]);
   };
   std::string keys;
   for (;;) {
@@ -50,6 +59,12 @@
   }
 }
 
+// Decodes bytes that arrive all at once.
+std::string Decode(const std::string& input,
+                   KeyDecoder::Input encoding = KeyDecoder::Input::kUtf8) {
+  return DecodeBursts({input}, encoding);
+}
+
 }  // namespace
 
 TEST(KeyDecoder, NamesEveryKind) {
@@ -66,6 +81,7 @@
       {"a\033b", "a<esc>b<end>"},                                     // Esc then a letter
       {"\x1b[A\x1b[1;5C\x1bOP", "<ignored><ignored><ignored><end>"},  // cursor and F1 keys
       {"\x1b\x1b[D", "<esc><ignored><end>"},
+      {"\x1b[Ab\x1bOPc", "<ignored>b<ignored>c<end>"},
       {"\x1b[[A\x1b[[E", "<ignored><ignored><end>"},  // F1 and F5 on the Linux console
       {"caf\xC3\xA9", "caf\\x82<end>"},               // é is CP437 0x82
       {"\xE2\x95\x90", "\\xCD<end>"},                 // ═
@@ -73,6 +89,41 @@
       {"\xFF\x01\t", "\\xFF<ignored><ignored><end>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.input;
+}
+
+// A pause after Esc makes it a bare Esc, and the bytes after the pause count on
+// their own, even those that would have completed a key sequence.
+TEST(KeyDecoder, PauseAfterEscMakesItBare) {
+  const struct {
+    std::vector<std::string> bursts;
+    std::string keys;
+  } cases[] = {
+      {{"\x1b", "[A"}, "<esc>[A<end>"},
+      {{"\x1b", "OP"}, "<esc>OP<end>"},
+      {{"a\x1b", "b\r"}, "a<esc>b<enter><end>"},
+      {{"\x1b", "\x1b[D"}, "<esc><ignored><end>"},
+      {{"\x1b", "\x1b", "\x7F"}, "<esc><esc><bs><end>"},
+      {{"\x1b", "\xC3\xA9"}, "<esc>\\x82<end>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBursts(c.bursts), c.keys) << testing::PrintToString(c.bursts);
+  }
+}
+
+// Where no Esc is pending, a pause makes no difference.
+TEST(KeyDecoder, WaitsOutOtherPauses) {
+  const struct {
+    std::vector<std::string> bursts;
+    std::string keys;
+  } cases[] = {
+      {{"a", "b\r"}, "ab<enter><end>"},
+      {{"a\r", "\nb"}, "a<enter>b<end>"},  // still one Enter
+      {{"\x1b[A", "b"}, "<ignored>b<end>"},
+      {{"\x1bOP", "\x1b[D"}, "<ignored><ignored><end>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBursts(c.bursts), c.keys) << testing::PrintToString(c.bursts);
+  }
 }
 
 // Bytes that start no valid UTF-8 character are CP437 letters, as in answers
@@ -94,6 +145,8 @@
       {"\xC3\xA9\x82", "\\x82\\x82<end>"},                         // UTF-8 é, then CP437 é
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.input;
+  // The same holds after a bare Esc and a pause.
+  EXPECT_EQ(DecodeBursts({"\x1b", "\x82\r"}), "<esc>\\x82<enter><end>");
 }
 
 // DOS keyboards and files are CP437 byte for byte.
@@ -101,4 +154,6 @@
   EXPECT_EQ(Decode("Caf\x82\xC3\xA9\x8E\r", KeyDecoder::Input::kCp437),
             "Caf\\x82\\xC3\\xA9\\x8E<enter><end>");
   EXPECT_EQ(Decode("\x1b[A\x08\x03", KeyDecoder::Input::kCp437), "<ignored><bs><break><end>");
+  // A pause after Esc makes it a bare Esc here too.
+  EXPECT_EQ(DecodeBursts({"\x1b", "[A\x8E"}, KeyDecoder::Input::kCp437), "<esc>[A\\x8E<end>");
 }
